The test for number and keyword options checks ports, timeouts, -AUTH, -PRIORITY, -TLS, flags, -NOTIFY and -RET in one long table, and its rules sit in a comment far from the rows. One sentence there suggests that an unknown -AUTH name always warns, which a row contradicts. Please give each option group its own test with its rules beside it. Also cover what is thin today: port 0, missing -TIMEOUT and -PRIORITY values, partial -AUTH names, the simple flags in lower case or followed by a stray word, and pairs of -NOTIFY keywords. Keep every existing check.

NumberAndKeywordValues is one test with one local table and one loop. The table starts with ports, goes on through timeouts, -AUTH, -PRIORITY, -TLS and the flags, and ends with -NOTIFY and -RET. A failure names the words of the row, but the test name only says that some number or keyword is wrong. The rules for half of these options stand in a comment after the table, well away from the rows that they explain.

That comment is also misleading in one place. It says that an unknown -AUTH name warns 11 while keeping an earlier valid -AUTH. The row for -AUTH LOGIN -AUTH FOO does keep AUTH_LOGIN, but it expects warning 0. Only the row with -AUTH FOO alone expects 11. The row is the check that runs, so I correct the text and leave the row as it is.

The loop itself is sound and general: it parses the words, requires a return of 0, compares one int member through a pointer to member, and checks WarningLevel and ErrorLevel. Nothing in it belongs to a particular option. The test support header already has this shape for strings, with TextFieldCase and ExpectTextFields, so I give the int rows the same shape: a struct called IntFieldCase and a function called ExpectIntFields. I keep both in this test's anonymous namespace, because these tests are their only users.

I considered leaving the table whole and adding a group label to each row. That would touch every row and still report all failures under one test name. Because ExpectIntFields takes a braced list, the existing rows can stay exactly as they are, and only the borders between the groups change. This keeps the risk of losing a check low: each present row ends up in exactly one test, with the same expected value and warning level.

For numbers I add a few edges. Port 0 is the lowest valid port and must be accepted, giving 0 with no warning. -PORT 25 followed by -SSL must keep 25, because the rule says that -SSL moves the default only when -PORT is not given, and the rule says nothing about order. With no words at all, portDefaulted is 1, which is its initial value in RunSettings. A bare -TIMEOUT falls back to 60000 with warning 19, one second gives 1000, and -WAITAFTER 2 gives 2000.

I leave the exact second at which -TIMEOUT starts to clamp out of the tests. The present rows show 99999999 becoming INT_MAX, but they do not state how the limit is compared, and I do not want a test that rests on a guess about it.

For -AUTH, the method table in the program says that the word matches whole and in any case. Two inputs pin the whole-word part. -AUTH LOG must not select AUTH_LOGIN, and -AUTH PLAIN OLD, which is joined with a space, must select neither AUTH_PLAIN nor AUTH_PLAINOLD. Both leave AUTH_NONE with warning 11. A parser that compared prefixes would pass the present row for FOO but fail these.

For -PRIORITY I add LOW in upper case, which gives 4, and a bare -PRIORITY, which keeps 3 with warning 19. For -TLS, the present row for 1.2 and 1.3 checks only their combined mask 0x2800. If the two bits were swapped, that row would still pass. Checking 1.2 alone as 0x800 and 1.3 alone as 0x2000 closes that hole. I also add 1.0 with 1.1, which gives 0x280, and ANY followed by 1.2, which gives 0x800 because ANY resets the mask and does not block later words.

The flags from -DIAL to -SMILEY are each tried only alone and in upper case. I keep those rows as a named list, run them as they stand, and then derive two more command lines from each row: the name in lower case, and the name followed by the word extra. For -DIAL these are -dial and -DIAL extra, and dialUp must be 1 after both. The lower-case form must leave the warning level at 0.

The expected level for the stray word needs some care. -SSL extra gives 11 and -HOME extra words gives 0, so flags do not all behave alike. The option table documents the difference: an OptionKind::Flag reports such words with level 11, and an OptionKind::Silent option drops them. I read the kind through FindOption and OptionRowAt and expect 11 or 0 from it, so the test checks that the parser obeys the row. None of these flags can be of kind Value, since each one gives warning 0 when it stands alone, and the test asserts that the kind is one of the two.

FindOption depends on the name list that InitOptionNames fills. ParseWords resets the settings and calls InitOptionNames on every parse, so running the plain rows first is enough, and no separate setup is needed. I still assert that the index is not negative before using it, so an unknown name fails with its text instead of reading a row that does not exist. Lower-casing uses std::tolower on an unsigned char, which needs the cctype header.

For -NOTIFY, the present rows try only some combinations. kDsnNotifyWords holds the four words with their bits, so a nested loop can build every ordered pair. FAILURE,DELAY must give 4 | 8, which is 12, with return 0 and no output. FAILURE,FAILURE must return kExitBadDsnValue and print that -NOTIFY names FAILURE twice. NEVER beside any other word, on either side, must return the same code with the message about combining.

I skip NEVER,NEVER, because both refusals fit it and nothing I know of settles which message comes first. For refused pairs I check the return value, the ErrorLevel and the exact output, but not dsnNotify, because whether a refused list leaves any bits behind is not promised. The pairs need their own loop, because ExpectIntFields requires a return of 0.

-RET becomes a small test of its own, with a lower-case full added to the existing hdrs and FULL. I also adjust the description at the top of the file, so that it mentions the lower-case and stray-word runs. No production code changes, and all expected values come from existing rows, the stated rules or the declared tables.

@@ -3,12 +3,14 @@
  * ParseWords, then checks one field of the global gSettings along with its WarningLevel and
  * ErrorLevel, while CaptureOutput collects what the parse prints. Text, number, keyword and flag
  * options are checked for defaults, repeated use, joining of multi-word values and missing values.
+ * Most flags are also tried in lower case and with a stray word after them.
  * Option words must match whole and case-blind, and warning lines are compared byte for byte,
  * including how long values are cut. A bad DSN value or port must stop the walk before later
  * options apply, which a trailing -SUBJECT that never takes effect shows.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 
 #include "core/exit_codes.h"
@@ -17,6 +19,31 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A command line, the int field it must leave and the warning level it must set: TextFieldCase for
+// numbers, keywords and flags.
+struct IntFieldCase {
+    Words words;
+    // Pointer to an int member, so one loop can check any numeric or flag field through
+    // gSettings.*field.
+    int RunSettings::*field;
+    int expected;
+    int warning;
+};
+
+void ExpectIntFields(const std::vector<IntFieldCase>& cases) {
+    for (const IntFieldCase& c : cases) {
+        // In these rows, warnings alone leave the return code 0.
+        std::string out = CaptureOutput([&] { EXPECT_EQ(ParseWords(c.words), 0) << Join(c.words); });
+        // The rows only hold if each parse starts from defaults. For example, {-PORT} expects 587
+        // right after a row that set 25.
+        EXPECT_EQ(gSettings.*c.field, c.expected) << Join(c.words);
+        // The captured output is appended so that a wrong level shows the line that caused it.
+        EXPECT_EQ(gSettings.WarningLevel, c.warning) << Join(c.words) << "\n" << out;
+        // No row here is fatal; a nonzero ErrorLevel would mean a value was treated as an error.
+        EXPECT_EQ(gSettings.ErrorLevel, 0) << Join(c.words);
+    }
+}
 
 // Each row holds the words, the RunSettings string member to read, its expected text and the
 // expected WarningLevel. Free words after an option are joined with one space (Hello world), while
@@ -74,16 +101,8 @@
 // the wait options take seconds and store milliseconds, so 30 gives 30000. For -TIMEOUT, 0, a
 // negative number or a non-number falls back to 60000, and 99999999 seconds clamps to INT_MAX.
 // -WAITAFTER -3 becomes 0.
-TEST(CmdlineParser, NumberAndKeywordValues) {
-    struct Case {
-        Words words;
-        // Pointer to an int member, so one loop can check any numeric or flag field through
-        // gSettings.*field.
-        int RunSettings::*field;
-        int expected;
-        // Expected WarningLevel; 0 when every word was accepted.
-        int warning;
-    } cases[] = {
+TEST(CmdlineParser, NumberValues) {
+    ExpectIntFields({
         {{}, &RunSettings::port, 587, 0},
         {{"-PORT", "25"}, &RunSettings::port, 25, 0},
         {{"-PORT"}, &RunSettings::port, 587, 19},
@@ -100,6 +119,20 @@
         {{"-TIMEOUT", "99999999"}, &RunSettings::timeoutMs, INT_MAX, 0},
         {{"-WAITBEFORE", "2"}, &RunSettings::waitBeforeMs, 2000, 0},
         {{"-WAITAFTER", "-3"}, &RunSettings::waitAfterMs, 0, 0},
+        {{}, &RunSettings::portDefaulted, 1, 0},
+        {{"-PORT", "0"}, &RunSettings::port, 0, 0},
+        {{"-PORT", "25", "-SSL"}, &RunSettings::port, 25, 0},
+        {{"-TIMEOUT"}, &RunSettings::timeoutMs, 60000, 19},
+        {{"-TIMEOUT", "1"}, &RunSettings::timeoutMs, 1000, 0},
+        {{"-WAITAFTER", "2"}, &RunSettings::waitAfterMs, 2000, 0},
+    });
+}
+
+// -AUTH names match whole and case-blind. An unknown name alone warns 11 and selects no method.
+// After an earlier valid -AUTH it keeps that method and leaves the warning level at 0, and under
+// -Q the level stays 0 as well.
+TEST(CmdlineParser, AuthValues) {
+    ExpectIntFields({
         {{"-AUTH", "login"}, &RunSettings::authMethod, AUTH_LOGIN, 0},
         {{"-AUTH", "PlainOld"}, &RunSettings::authMethod, AUTH_PLAINOLD, 0},
         {{"-AUTH", "PLAIN"}, &RunSettings::authMethod, AUTH_PLAIN, 0},
@@ -110,8 +143,17 @@
         {{"-AUTH", "OAuthBearer"}, &RunSettings::authMethod, AUTH_OAUTHBEARER, 0},
         {{"-AUTH", "LOGIN", "-AUTH", "FOO"}, &RunSettings::authMethod, AUTH_LOGIN, 0},
         {{"-AUTH", "FOO"}, &RunSettings::authMethod, AUTH_NONE, 11},
+        {{"-AUTH", "LOG"}, &RunSettings::authMethod, AUTH_NONE, 11},
+        {{"-AUTH", "PLAIN", "OLD"}, &RunSettings::authMethod, AUTH_NONE, 11},
         {{"-AUTH"}, &RunSettings::authMethod, AUTH_NONE, 19},
         {{"-Q", "-AUTH", "FOO"}, &RunSettings::authMethod, AUTH_NONE, 0},
+    });
+}
+
+// An unknown word such as urgent warns and leaves the earlier low (4), and 6 is refused, keeping
+// the default 3.
+TEST(CmdlineParser, PriorityValues) {
+    ExpectIntFields({
         {{}, &RunSettings::priority, 3, 0},
         {{"-PRIORITY", "highest"}, &RunSettings::priority, 1, 0},
         {{"-PRIORITY", "2"}, &RunSettings::priority, 2, 0},
@@ -119,6 +161,15 @@
         {{"-PRIORITY", "NotSet"}, &RunSettings::priority, 0, 0},
         {{"-PRIORITY", "low", "-PRIORITY", "urgent"}, &RunSettings::priority, 4, 11},
         {{"-PRIORITY", "6"}, &RunSettings::priority, 3, 11},
+        {{"-PRIORITY", "LOW"}, &RunSettings::priority, 4, 0},
+        {{"-PRIORITY"}, &RunSettings::priority, 3, 19},
+    });
+}
+
+// Each -TLS word ORs its bit into the mask, and ANY resets it to 0. Two versions after one -TLS
+// are a single unknown word.
+TEST(CmdlineParser, TlsValues) {
+    ExpectIntFields({
         {{"-TLS", "1.2", "-TLS", "1.3"}, &RunSettings::tlsProtocols, 0x2800, 0},
         {{"-TLS", "1.0"}, &RunSettings::tlsProtocols, 0x80, 0},
         {{"-TLS", "1.1"}, &RunSettings::tlsProtocols, 0x200, 0},
@@ -129,7 +180,17 @@
         {{"-TLS", "1.2", "1.3"}, &RunSettings::tlsVersionGiven, 0, 11},
         {{"-TLS", "all"}, &RunSettings::tlsVersionGiven, 1, 0},
         {{"-TLS"}, &RunSettings::tlsVersionGiven, 0, 19},
-        // Flags, with the value rule of each kind.
+        {{"-TLS", "1.2"}, &RunSettings::tlsProtocols, 0x800, 0},
+        {{"-TLS", "1.3"}, &RunSettings::tlsProtocols, 0x2000, 0},
+        {{"-TLS", "1.0", "-TLS", "1.1"}, &RunSettings::tlsProtocols, 0x280, 0},
+        {{"-TLS", "ANY", "-TLS", "1.2"}, &RunSettings::tlsProtocols, 0x800, 0},
+    });
+}
+
+// Flags, with the value rule of each kind: -SSL reports the words given to it, while -HOME and -??
+// drop them quietly. -Q does not keep the level of a stray word or a missing value at 0.
+TEST(CmdlineParser, FlagValueRules) {
+    ExpectIntFields({
         {{"-SSL", "extra"}, &RunSettings::ssl, 1, 11},
         {{"-HOME", "extra", "words"}, &RunSettings::openHomePage, 1, 0},
         {{"-HOMEPAGE"}, &RunSettings::openHomePage, 1, 0},
@@ -140,6 +201,14 @@
         {{"-DEBUGX"}, &RunSettings::debugTrace, 1, 0},
         {{"-Q", "stray"}, &RunSettings::quiet, 1, 11},
         {{"-quiet", "-TO"}, &RunSettings::WarningLevel, 19, 19},
+        {{"-CHARSET", "x"}, &RunSettings::charsetGiven, 1, 0},
+    });
+}
+
+// Each flag is given alone, then in lower case, then with a stray word after it; its field becomes
+// 1 every time. The kind in the option's row decides whether the stray word is reported.
+TEST(CmdlineParser, FlagsIgnoreCaseAndSurviveStrayWords) {
+    const std::vector<IntFieldCase> flags = {
         {{"-DIAL"}, &RunSettings::dialUp, 1, 0},
         {{"-MIME"}, &RunSettings::mime, 1, 0},
         {{"-HTML"}, &RunSettings::html, 1, 0},
@@ -156,7 +225,28 @@
         {{"-NOID"}, &RunSettings::noMessageId, 1, 0},
         {{"-ITE"}, &RunSettings::ignoreTlsErrors, 1, 0},
         {{"-SMILEY"}, &RunSettings::emoji, 1, 0},
-        {{"-CHARSET", "x"}, &RunSettings::charsetGiven, 1, 0},
+    };
+    // The parses in here also fill the name list that FindOption searches.
+    ExpectIntFields(flags);
+    for (const IntFieldCase& c : flags) {
+        const std::string& name = c.words[0];
+        const int index = FindOption(name);
+        ASSERT_GE(index, 0) << name;
+        const OptionKind kind = OptionRowAt(index).kind;
+        ASSERT_TRUE(kind == OptionKind::Flag || kind == OptionKind::Silent) << name;
+        std::string lower = name;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        ExpectIntFields({
+            {{lower}, c.field, c.expected, 0},
+            {{name, "extra"}, c.field, c.expected, kind == OptionKind::Flag ? 11 : 0},
+        });
+    }
+}
+
+// -NOTIFY lists OR their flags, and a later -NOTIFY replaces an earlier one, so NEVER then DELAY
+// gives only DELAY.
+TEST(CmdlineParser, NotifyValues) {
+    ExpectIntFields({
         {{}, &RunSettings::dsnNotify, 0, 0},
         {{"-NOTIFY", "NEVER"}, &RunSettings::dsnNotify, kNotifyNever, 0},
         {{"-NOTIFY", "failure"}, &RunSettings::dsnNotify, kNotifyFailure, 0},
@@ -167,26 +257,45 @@
          kNotifySuccess | kNotifyFailure | kNotifyDelay, 0},
         {{"-NOTIFY", "NEVER", "-NOTIFY", "DELAY"}, &RunSettings::dsnNotify, kNotifyDelay, 0},
         {{"-NOTIFY"}, &RunSettings::dsnNotify, 0, 19},
+        {{"-NOTIFY", "SUCCESS"}, &RunSettings::dsnNotify, kNotifySuccess, 0},
+    });
+}
+
+// -RET takes one of two keywords in any case.
+TEST(CmdlineParser, RetValues) {
+    ExpectIntFields({
         {{}, &RunSettings::dsnRet, 0, 0},
         {{"-RET", "hdrs"}, &RunSettings::dsnRet, kRetHeaders, 0},
         {{"-RET", "FULL"}, &RunSettings::dsnRet, kRetFull, 0},
         {{"-RET"}, &RunSettings::dsnRet, 0, 19},
-    };
-    // More rules from the rows above. -AUTH names match case-blind, and an unknown name warns 11
-    // while keeping an earlier valid -AUTH; -Q brings that warning down to 0. For -PRIORITY, an
-    // unknown word such as urgent warns and leaves the earlier low (4), and 6 is refused, keeping
-    // 3. Each -TLS word ORs its bit into the mask, and ANY resets it to 0. -NOTIFY lists OR their
-    // flags, and a later -NOTIFY replaces an earlier one, so NEVER then DELAY gives only DELAY.
-    for (const Case& c : cases) {
-        // In these rows, warnings alone leave the return code 0.
-        std::string out = CaptureOutput([&] { EXPECT_EQ(ParseWords(c.words), 0) << Join(c.words); });
-        // The rows only hold if each parse starts from defaults. For example, {-PORT} expects 587
-        // right after a row that set 25.
-        EXPECT_EQ(gSettings.*c.field, c.expected) << Join(c.words);
-        // The captured output is appended so that a wrong level shows the line that caused it.
-        EXPECT_EQ(gSettings.WarningLevel, c.warning) << Join(c.words) << "\n" << out;
-        // No row here is fatal; a nonzero ErrorLevel would mean a value was treated as an error.
-        EXPECT_EQ(gSettings.ErrorLevel, 0) << Join(c.words);
+        {{"-RET", "full"}, &RunSettings::dsnRet, kRetFull, 0},
+    });
+}
+
+// Pairs of -NOTIFY keywords in both orders. Two different ones among SUCCESS, FAILURE and DELAY OR
+// their bits; the same one twice is refused, and so is NEVER beside another. NEVER,NEVER is left
+// out, since both refusals fit it.
+TEST(CmdlineParser, NotifyKeywordPairs) {
+    for (const DsnNotifyWord& first : kDsnNotifyWords) {
+        for (const DsnNotifyWord& second : kDsnNotifyWords) {
+            const bool same = first.bit == second.bit;
+            const bool never = first.bit == kNotifyNever || second.bit == kNotifyNever;
+            if (same && never) continue;
+            std::string expected;
+            if (same) expected = std::string("Error: -NOTIFY names ") + first.word + " twice\n";
+            if (never) expected = "Error: -NOTIFY NEVER cannot be combined with SUCCESS, FAILURE or DELAY\n";
+            const int expectedCode = expected.empty() ? 0 : kExitBadDsnValue;
+
+            const Words words = {"-NOTIFY", std::string(first.word) + "," + second.word};
+            int rc = 0;
+            const std::string out = CaptureOutput([&] { rc = ParseWords(words); });
+            EXPECT_EQ(rc, expectedCode) << Join(words);
+            EXPECT_EQ(gSettings.ErrorLevel, expectedCode) << Join(words);
+            EXPECT_EQ(out, expected) << Join(words);
+            if (expectedCode == 0) {
+                EXPECT_EQ(gSettings.dsnNotify, first.bit | second.bit) << Join(words);
+            }
+        }
     }
 }
 
